The detail window can also show a packet the user selects in another picture. It shows that packet with its one-line summary until the next one plays. The tests here only plot packets into a window that has no selection, so a regression in that behaviour would go unnoticed in this file. Please cover it: a selected packet's characters, hex, colour, summary, capture time and file frame appear; selecting another packet switches to it; the next played packet replaces the selected one and its summary; and clearing empties everything. Existing checks must stay as strict as they are.

The `Detail` fixture builds its window with `DetailWindow window{context}`. That `context` comes from `ViewFixture`, which fills it with the thumbnails only, so its `selection` pointer is null. Packets reach this window through `window.renderer()`, and the header comment describes just that path: plotting stores the packet, and the boxes fill at a later frame or on `refreshText`.

The window has a second way to receive a packet. `DetailWindow` overrides `showSelection`, documented as showing the selected packet with its summary until the next one plays. It also exposes `lblSummary()`, documented as holding that summary while the packet shows and being empty otherwise. Those two sentences are a contract that this file does not check, and they are what I want to pin down.

The selection needs its own fixture. I could set `context.selection` inside a test, but the window in `Detail` is already constructed by then. The base window most likely connects to the selection in its constructor, so a late assignment would probably have no effect. `DetailSelection` therefore declares a `PacketSelection`, then a `ViewContext` pointing at it, then the window. Members are destroyed in reverse order, so the window goes before the selection it borrows.

`PacketSelection` takes a function that turns a packet number into a `HeldPacket`. In the program, `Pipeline::lookUp` has that shape, but a `Pipeline` needs a `ViewSet`, and a fake set of seven views would be a lot of scaffolding for one window. The fixture's own `lookUp` reads the `PacketBuffer` that `packet` and `ipPacket` already store into. It copies the bytes and fields into the `HeldPacket`, because `packet` is meant to point into that copy, and it returns null when the buffer does not hold the number.

The summary is the one value I make up. `summaryOf` gives a short text such as "summary 1", so the tests do not depend on the wording of the real one-line summary, which belongs to other code. I check that the label contains this text rather than equals it. The documentation promises the packet's summary, but it does not say whether the label puts anything around it.

The fixture shows the window in its constructor. The existing tests prove that a hidden window fills its boxes after a plot, but I have no such evidence for a selection. A user who selects a packet normally has the detail window open, so a visible window is the honest setup, and it avoids resting the tests on hidden-window behaviour that nobody has documented.

A concrete case shows the difference. Today the first test plots the bytes 0x41, 0x20, 0x0A and reads "A.." and "41  20  0A  ". The new one stores 0x41, 0x20, 0x42 as packet 1 and a 40-byte UDP frame as packet 2, and it plots only packet 2. At that point the character box holds 40 characters and the summary is empty. Selecting packet 1 must turn the boxes into "A.B" and "41  20  42  ", with "summary 1" in the label.

Going from 40 bytes to 3 also catches leftovers. If the window kept the earlier length or did not replace its text, the comparison with "A.B" would fail. Selecting packet 2 afterwards goes the other way and expects 40 characters with "summary 2", so moving between two selections is covered as well as moving from a played packet to a selected one.

For that first selection I wait with `QTest::qWaitFor` instead of calling `refreshText`. It is the same approach the plotting test uses, and it proves that selecting is enough by itself to get the packet on screen. The wait succeeds whether the window fills its boxes at once or at the next frame, and I do not want to fix that choice. The other new tests call `refreshText`, which keeps them quick.

The text colour needs checking for a selected packet too, and here the file has an awkwardness. The conversion from the packed colour, with red in the low byte, to a `QColor` is written out in two tests, and mine would be the third copy. I put it in `textRgb` and use it in those two tests as well. For a packed value of 0x0000FF, both the old expression and the helper build a colour with red 255, green 0 and blue 0 and take its `rgb()`, so the existing checks compare exactly the same values as before.

The capture-time label deserves its own case, because a selected packet carries its time and frame number through the lookup rather than through a `PlayedPacket` that the test fills in by hand. I store one byte with 123456000 ns, six decimals and frame 12, then plot another packet that has no time. The label must first read "capture time unknown". After the selection it must read "captured 2025-12-08 13:20:01.123456 UTC, frame 12", which follows the format the neighbouring test already establishes.

The phrase "until the next one plays" has two variants worth testing. In the ordinary one, the selected packet is on screen, and then a 40-byte TCP frame plays. The boxes must take the new packet and its colour, and the summary must be empty. In the tighter one, the frame plays immediately after a selection, with no `refreshText` between them. The played packet must still win, and a summary for a packet that is no longer showing would be misleading, so I expect an empty label there too.

Clearing is the remaining transition. The existing tests show that `clear` empties the time label at once and drops a packet that is not yet shown. For a selected packet I expect both boxes, the time label and the summary to be empty after `clear`. I keep the 60 ms wait that the existing test uses, so that a queued frame update has time to run before I read the boxes and cannot bring the packet back unnoticed.

I leave the `PacketSelection` object's own state out of the assertions. Whether the selected number changes when a new packet plays is a matter for that class, and the window's contract does not mention it. The header comment of the file has to mention selection, since its summary of what is tested would otherwise be incomplete. The includes gain `PacketSelection.h`, which the fixture uses directly, along with `<algorithm>` for `std::copy` and `<memory>` for `std::unique_ptr`.

@@ -3,8 +3,9 @@
  * spaced hex in another, coloured with the packet's colour, with a capture-time label and a
  * font-size spinner. Plotting only stores the packet: the boxes fill at a later frame or on
  * refreshText, so each test calls refreshText or waits before reading them. clear drops both the
- * shown packet and one not yet shown. Layout tests check that the two boxes split the height and
- * that hex lines break only at byte boundaries.
+ * shown packet and one not yet shown. A packet selected in another picture shows with its summary
+ * until the next one plays. Layout tests check that the two boxes split the height and that hex
+ * lines break only at byte boundaries.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
-
+#include <algorithm>
+#include <memory>
+
+#include "pipeline/PacketSelection.h"
 #include "support/ViewFixture.h"
 #include "views/DetailWindow.h"
 
@@ -26,6 +30,39 @@
   protected:
     DetailWindow window{context};
 };
+
+// A shown window linked to a packet selection, which looks packets up in the buffer.
+class DetailSelection : public test::ViewFixture {
+  protected:
+    DetailSelection() { window.show(); }
+
+    static QString summaryOf(int n) { return QString("summary %1").arg(n); }
+    std::unique_ptr<HeldPacket> lookUp(int n) const {
+        if (!buffer.holds(n)) return nullptr;
+        auto held = std::make_unique<HeldPacket>();
+        const auto frame = buffer.frame(n);
+        std::copy(frame.begin(), frame.end(), held->bytes.begin());
+        held->fields = buffer.fields(n);
+        held->packet = {n,
+                        held->bytes.data(),
+                        int(frame.size()),
+                        &held->fields,
+                        filters.protocolColor(buffer.getIPProtocol(n)),
+                        buffer.captureTime(n),
+                        buffer.frameNumber(n)};
+        held->summary = summaryOf(n).toStdString();
+        return held;
+    }
+
+    PacketSelection selection{[this](int n) { return lookUp(n); }};
+    ViewContext linked{thumbnails, &selection};
+    DetailWindow window{linked};
+};
+
+// The packet colour holds red in its low byte, then green, then blue.
+QRgb textRgb(std::uint32_t colour) {
+    return QColor(int(colour & 255), int(colour >> 8 & 255), int(colour >> 16 & 255)).rgb();
+}
 
 // Printable bytes show as themselves, and space and newline both show as dots. Each hex byte is
 // two digits and two spaces, with a trailing gap after the last byte too.
@@ -40,11 +77,28 @@
     EXPECT_EQ(window.txtHex()->toPlainText(), "41  20  0A  ");
     EXPECT_TRUE(window.txtASCII()->isReadOnly());
     EXPECT_EQ(window.packetColour(), colourOf(p));
-    // The packet colour holds red in its low byte, then green, then blue.
-    EXPECT_EQ(
-        window.txtHex()->palette().color(QPalette::Text).rgb(),
-        QColor(int(colourOf(p) & 255), int(colourOf(p) >> 8 & 255), int(colourOf(p) >> 16 & 255))
-            .rgb());
+    EXPECT_EQ(window.txtHex()->palette().color(QPalette::Text).rgb(), textRgb(colourOf(p)));
+}
+
+TEST_F(DetailSelection, ShowsTheSelectedPacketWithItsSummary) {
+    const PlayedPacket earlier = packet({0x41, 0x20, 0x42});
+    const PlayedPacket newest = ipPacket(17, 40, 0x7E);
+    window.renderer().plot(newest);
+    window.refreshText();
+    EXPECT_EQ(window.txtASCII()->toPlainText().size(), 40);
+    EXPECT_EQ(window.lblSummary()->text(), "");
+    // Selecting is enough: nothing has to play for the boxes to follow.
+    selection.select(earlier.number);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.txtASCII()->toPlainText() == "A.B"; }));
+    EXPECT_EQ(window.txtHex()->toPlainText(), "41  20  42  ");
+    EXPECT_EQ(window.packetColour(), colourOf(earlier));
+    EXPECT_EQ(window.txtHex()->palette().color(QPalette::Text).rgb(), textRgb(colourOf(earlier)));
+    EXPECT_TRUE(window.lblSummary()->text().contains(summaryOf(earlier.number)));
+    // Another selection takes its place.
+    selection.select(newest.number);
+    window.refreshText();
+    EXPECT_EQ(window.txtASCII()->toPlainText().size(), 40);
+    EXPECT_TRUE(window.lblSummary()->text().contains(summaryOf(newest.number)));
 }
 
 TEST_F(Detail, SaysWhenThePacketWasCaptured) {
@@ -76,6 +130,22 @@
     EXPECT_EQ(time->text(), "");
 }
 
+// A selected packet brings its own capture time and file frame, as the buffer holds them.
+TEST_F(DetailSelection, SaysWhenTheSelectedPacketWasCaptured) {
+    const CaptureTime captured{
+        .seconds = 1765200001, .nanoseconds = 123456000, .decimals = 6, .known = true};
+    const std::vector<std::uint8_t> bytes{0x41};
+    buffer.insertPacket(bytes, captured, 0, 1, 12);
+    const int fromFile = buffer.newestHeld();
+    window.renderer().plot(packet({0x42}));
+    window.refreshText();
+    auto* time = test::control<QLabel>(window, "lblPacketTime");
+    EXPECT_EQ(time->text(), "capture time unknown");
+    selection.select(fromFile);
+    window.refreshText();
+    EXPECT_EQ(time->text(), "captured 2025-12-08 13:20:01.123456 UTC, frame 12");
+}
+
 TEST_F(Detail, KeepsOnlyTheNewestPacketAndClearEmptiesBoth) {
     window.renderer().plot(packet({0x31}));
     const PlayedPacket udp = ipPacket(17, 40, 0x7E);
@@ -96,6 +166,39 @@
     QTest::qWait(60);
     EXPECT_TRUE(window.txtASCII()->toPlainText().isEmpty());
     EXPECT_TRUE(window.txtHex()->toPlainText().isEmpty());
+}
+
+TEST_F(DetailSelection, TheNextPlayedPacketReplacesTheSelectedOne) {
+    const PlayedPacket picked = packet({0x41});
+    const PlayedPacket next = ipPacket(6, 40, 0x7E);
+    selection.select(picked.number);
+    window.refreshText();
+    EXPECT_EQ(window.txtASCII()->toPlainText(), "A");
+    window.renderer().plot(next);
+    window.refreshText();
+    EXPECT_EQ(window.txtASCII()->toPlainText().size(), 40);
+    EXPECT_EQ(window.packetColour(), colourOf(next));
+    EXPECT_EQ(window.lblSummary()->text(), "");
+    // The same when the packet plays right after the selection, with no refreshText between.
+    selection.select(packet({0x42}).number);
+    window.renderer().plot(next);
+    window.refreshText();
+    EXPECT_EQ(window.txtASCII()->toPlainText().size(), 40);
+    EXPECT_EQ(window.lblSummary()->text(), "");
+}
+
+TEST_F(DetailSelection, ClearEmptiesTheSelectedPacketAndItsSummary) {
+    selection.select(packet({0x41}).number);
+    window.refreshText();
+    EXPECT_EQ(window.txtASCII()->toPlainText(), "A");
+    window.renderer().clear();
+    window.refreshText();
+    // Time for a queued frame update, which must not bring the packet back.
+    QTest::qWait(60);
+    EXPECT_TRUE(window.txtASCII()->toPlainText().isEmpty());
+    EXPECT_TRUE(window.txtHex()->toPlainText().isEmpty());
+    EXPECT_EQ(test::control<QLabel>(window, "lblPacketTime")->text(), "");
+    EXPECT_EQ(window.lblSummary()->text(), "");
 }
 
 TEST_F(Detail, TextColourChangesLeaveTheScrollBarsPalettesAlone) {
@@ -112,10 +215,7 @@
         const PlayedPacket p = ipPacket(protocol, 1500, 0x41);
         window.renderer().plot(p);
         window.refreshText();
-        const QColor c = window.txtHex()->palette().color(QPalette::Text);
-        EXPECT_EQ(c.rgb(), QColor(int(colourOf(p) & 255), int(colourOf(p) >> 8 & 255),
-                                  int(colourOf(p) >> 16 & 255))
-                               .rgb());
+        EXPECT_EQ(window.txtHex()->palette().color(QPalette::Text).rgb(), textRgb(colourOf(p)));
     }
     // The text colour changed with each packet, yet every scroll bar kept its original palette.
     for (std::size_t i = 0; i < keys.size(); ++i)
